Statement copes badly with engine failures in two situations. When a text value is longer than its marker's description, the statement is prepared again. If that preparation fails, the object is left without a usable statement, so the next execute works on null handles, even with a short value. Also, a lost connection first noticed while preparing or while reading a blob is reported to the caller but not recorded on the Connection. A failed re-preparation should leave the statement usable as it was before, and a connection lost at those points should be marked lost.

WidenLongText exists because a string longer than the described length of its CHAR or VARCHAR marker would be refused by the engine. It flags such markers in widened_ and calls Prepare, which replaces each flagged marker with a cast to varchar(32765). That is sound as long as the second preparation succeeds. The trouble is the order in which the present lines do things.

Before it calls Prepare, WidenLongText releases in_meta_ and in_described_, clears described_ and in_layouts_, and frees statement_. Only then does it ask the engine for the replacement. If the engine refuses, the exception leaves an object whose statement_ and in_described_ are null and whose widened_ flag is still set. The old preparation was perfectly good, and it is gone.

The second preparation can realistically fail. A cast to varchar(32765) inside a concatenation may push an expression over the engine's length limit, the transaction may no longer be usable, or the server may have gone away. The first of these concerns only the long value, yet it currently ruins the object for every value that follows. The change-set code prepares a statement shape once and executes it for many rows, so a surviving object is what its callers expect.

Take a single marker described as a VARCHAR of length 20. The first value "abc" is 3 bytes, so nothing is widened. The second value is 26 bytes, which is more than 20, so the present lines set widened_[0], drop the handles, and Prepare throws. The third value is "abcd". WidenLongText calls DescribeInput first, described_ is empty, and the description has to be read again, probably straight through the null in_described_. A 4-byte value that fits the column takes the process down because of an earlier, unrelated one.

With the new lines, the same 26-byte value still raises the engine's error, because that value really cannot be run. However, widened_[0] goes back to false, and statement_, in_described_, described_ and in_meta_ are the ones that "abc" used. When "abcd" arrives, 4 is not greater than 20, so WidenLongText returns false and the original statement runs. If the 26-byte value is tried again, the preparation is attempted again, which is right when the first failure was a passing one.

The way to get there is to make Prepare acquire before it lets go. It holds the new handle in a local named prepared and fetches the input metadata from it. Only when both calls have succeeded does it free the old statement_, release the old in_described_ and put the new pair in their place. EndElseRelease does nothing for a null handle and the metadata pointer is checked, so the same lines serve the first preparation, when there is nothing to replace.

There is one gap to close inside that scheme. If prepare succeeds but getInputMetadata throws, the new statement belongs to nobody except the local. The catch therefore ends prepared through EndElseRelease, and on every other path the local is null by then, because it is reset as soon as statement_ takes the handle over. Nothing else that can throw stands between the two engine calls, so a handler for other exception types is not needed.

WidenLongText then has less to do. It collects the indexes of the markers that are too short in a local vector, sets their flags, and calls Prepare inside a try. Prepare reads widened_ to build the text, so the flags have to be set beforehand and taken back on failure. I prefer the index list to a saved copy of widened_: this function runs ahead of the input message being built, and an empty vector allocates nothing when no marker needs widening, whereas a copy would be made each time.

The cleanup of in_meta_, described_ and in_layouts_ moves after the successful Prepare. Those three are derived from the old input description, and while the old statement is still in use they are still correct. A re-preparation returns from Prepare as soon as the new handles are installed, since out_meta_ already exists, so nothing can fail between the swap and this cleanup. The comment saying that widening is never undone also has to change, because it now holds only for a marker whose wide preparation succeeded.

A simpler alternative would be to keep the present order and prepare the narrow text again after a failure. I reject it because that second attempt can fail for the same reason as the first, most obviously when the connection is gone, and it costs another round trip. Another would be to refuse further executes with a clear error. That avoids the null handle but still throws away a statement that worked. The price of my version is that two statements exist briefly on the attachment, which is harmless.

The other half concerns lost connections. Connection offers MarkLost for objects of this layer to call when the engine reports the attachment gone, and Error carries connection_lost for the purpose. Prepare and the blob branch of Get both do a bare throw of Translate(e), so the caller gets an error with the flag set while the Connection goes on looking connected. The executing functions probably handle only FbException themselves, so an fb::Error coming out of a re-preparation would pass them by without being recorded either.

I therefore record the loss where the engine's exception is translated, in both places. In Prepare this covers a new Statement as well as a re-preparation. For example, when the server disappears before a text blob is read, Get today throws an error with connection_lost true and MarkLost is not called. With the new lines MarkLost is called and the same error is thrown. In Prepare, the leftover handle is ended before MarkLost, so that it is not freed after the attachment has been dropped.

In Get I leave the cursor as it is. Clearing cursor_ there would be tempting, but a caller that swallowed the blob error and went on to fetch might then take a broken result for one that had simply ended. An open cursor on a dead connection should report its own failure at the next fetch, which is the more honest outcome. Error messages and SQL codes stay as Translate produces them, and the visible difference is that the Connection now knows it is lost.

A test should prepare a statement in which the wide cast is refused, for instance a concatenation that becomes too long, then run a short value, a long one and another short one. The long one must throw, and the last must give the same result as it would on a fresh statement. A second case should let a widening succeed and then bind a short value, to confirm that the swapped statement and the rebuilt message agree. The lost-connection cases need a server that can be cut off between a fetch and a blob read, and before a preparation, after which Connected() should probably be false.

@@ -181,8 +181,13 @@
   }
 }
 
+// Prepares the text with the markers flagged in widened_ made wide. An earlier preparation is
+// replaced only once the engine has accepted and described the new one, so that a failure leaves
+// the earlier one in use.
 void Statement::Prepare(ITransaction* transaction) {
   Status st;
+  // The new statement, until statement_ takes it over.
+  IStatement* prepared = nullptr;
   try {
     std::string text = scanned_.sql;
     // Markers are replaced from the last one back. Each replacement lengthens the text, and going
@@ -191,9 +196,15 @@
       if (widened_[i]) text.replace(scanned_.offsets[i], 1, "cast(? as varchar(32765))");
     // The engine receives the text in WIN1252, with SQL dialect 3.
     text = Utf8ToWin1252(text);
-    statement_ = connection_.attachment()->prepare(&st, transaction, 0, text.c_str(), 3,
-                                                   IStatement::PREPARE_PREFETCH_METADATA);
-    in_described_ = statement_->getInputMetadata(&st);
+    prepared = connection_.attachment()->prepare(&st, transaction, 0, text.c_str(), 3,
+                                                 IStatement::PREPARE_PREFETCH_METADATA);
+    IMessageMetadata* described = prepared->getInputMetadata(&st);
+    // Both are at hand: the earlier pair, if there is one, gives way. Nothing here throws.
+    EndElseRelease(statement_, [](auto* s, auto* status) { s->free(status); });
+    if (in_described_) in_described_->release();
+    statement_ = prepared;
+    prepared = nullptr;
+    in_described_ = described;
     // When WidenLongText prepares the text again, the columns, out_meta_ and out_buffer_ from the
     // first prepare stay in use.
     if (out_meta_) return;  // widening a marker changes nothing of the result
@@ -237,7 +248,13 @@
       columns_.push_back(std::move(c));
     }
   } catch (const FbException& e) {
-    throw Translate(e);
+    Error err = Translate(e);
+    // Still set only when the engine prepared the text but failed to describe its input.
+    EndElseRelease(prepared, [](auto* s, auto* status) { s->free(status); });
+    // Recorded here for a new statement and for a re-preparation alike: the error leaves as an
+    // fb::Error, which a handler for the engine's own exceptions does not see.
+    if (err.connection_lost) connection_.MarkLost();
+    throw err;
   }
 }
 
@@ -247,10 +264,11 @@
 bool Statement::WidenLongText(ITransaction* transaction) {
   // Needs described_ and marker_index_ for the current preparation.
   DescribeInput();
-  bool changed = false;
+  // The markers to widen now. Usually there are none, and an empty vector allocates nothing.
+  std::vector<size_t> too_short;
   for (size_t i = 0; i < scanned_.markers.size(); ++i) {
-    // Widening is never undone: once a marker is wide, it stays wide for every later execute,
-    // short values included.
+    // Once a marker has been prepared wide, it stays wide for every later execute, short values
+    // included.
     if (widened_[i]) continue;
     const Value& v = values_[marker_index_[i]];
     if (!std::holds_alternative<std::string>(v)) continue;
@@ -258,21 +276,26 @@
     if (d.type != SQL_TEXT && d.type != SQL_VARYING) continue;
     if (std::get<std::string>(v).size() <= d.length)
       continue;  // UTF-8 is never shorter than its WIN1252 form
-    widened_[i] = true;
-    changed = true;
-  }
-  if (!changed) return false;
-  // Everything tied to the old input description is dropped, so that DescribeInput and BuildInput
-  // rebuild it from the new preparation. marker_index_ is kept because the markers themselves do
-  // not change.
+    too_short.push_back(i);
+  }
+  if (too_short.empty()) return false;
+  // Prepare reads the flags, so they are set before it runs.
+  for (size_t i : too_short) widened_[i] = true;
+  try {
+    Prepare(transaction);
+  } catch (...) {
+    // The earlier statement is still in use, with its description and its input message. The
+    // flags go back to what it was prepared with, so that values that fit it still run.
+    for (size_t i : too_short) widened_[i] = false;
+    throw;
+  }
+  // Everything built from the old input description is dropped, so that DescribeInput and
+  // BuildInput rebuild it from the new preparation. marker_index_ is kept because the markers
+  // themselves do not change.
   if (in_meta_) in_meta_->release();
   in_meta_ = nullptr;
-  in_described_->release();
-  in_described_ = nullptr;
   described_.clear();
   in_layouts_.clear();
-  EndElseRelease(statement_, [](auto* s, auto* status) { s->free(status); });
-  Prepare(transaction);
   return true;
 }
 
@@ -681,7 +704,11 @@
           throw;
         }
       } catch (const FbException& e) {
-        throw Translate(e);
+        Error err = Translate(e);
+        // A blob read can be the first call to find the connection gone. The cursor is left open,
+        // so that a later Fetch fails too instead of reporting the end of the rows.
+        if (err.connection_lost) connection_.MarkLost();
+        throw err;
       }
       // Only a text blob in a character set other than OCTETS becomes a UTF-8 string converted
       // from WIN1252; every other blob is returned as Bytes.
